When the process that fetches a relayed device ends by itself, the log only says that the device left. A fetcher that crashed, one that was killed and one that gave up after a failed call all read the same, so an operator cannot tell a fault here from trouble upstream. The device's line should say how its fetcher ended if it did not end cleanly.

`reapFetchers` collects ended children with `waitpid(-1, nullptr, WNOHANG)`, so the kernel's account of how a fetcher ended is thrown away at the one point where it is available. The matching entry's `fetcher` is set to -1 and `drop` runs, which always reports the same text ending in " left". The fetcher's body is meant to exit with status 0 on a stop and 1 after a failure, and it leaves telling the log to the link. The link therefore has the information and does not pass it on.

Two inputs show the loss. A fetcher that dies of a segmentation fault on Linux gives a wait status for signal 11, and one whose library call fails gives exit status 1. Today both produce a line that stops at " left". With the status kept, the first line ends in " left: its fetcher was killed by signal 11" and the second in " left: its fetcher failed with exit status 1". Exit status 0 yields an empty reason, so that line stays as it is, which is right because an orderly stop is not a fault.

I could send a separate line from `reapFetchers` before calling `drop`, which would leave `drop` untouched. However, the mediator's log prints only the first few lines of a kind per peer address in each interval, and a second `LogKind::Left` line for each lost device would use up that allowance twice as fast. It could also hide the very line that matters. Adding the reason to the existing line avoids this and keeps the device and the cause together. So `drop` takes an optional reason, empty by default, and any call that passes only the SN reports exactly what it does now. The message still carries the SN in its own field, which the main process needs in order to recognise that the device is gone.

Decoding the status needs little care. `waitpid` is called without the flags for stopped or continued children, so a child it returns has either been killed by a signal or has exited, and those two cases cover everything. A fetcher that `drop` kills itself is waited for inside `drop` with its status ignored. That remains correct, because the SIGKILL there is the link's own doing and must not be logged as a fault. The reason is short, but a control message's text holds 231 bytes, so a very long upstream host name could probably still cut it off.

A test should kill a running fetcher with SIGKILL from outside and expect the device's line to end in "killed by signal 9", then see the device come back while the upstream still lists it. A second test should make a fetch fail and look for exit status 1. It is also worth checking that no existing test expects the line to end at " left" after a fetcher's failure; a match on the text up to that word still holds.

@@ -65,7 +65,10 @@
     void awaitVerdicts(std::set<RawSN> asked);
     void startFetcher(const RawSN& sn, int entry);
     void reapFetchers();
-    void drop(RawSN sn);  // a copy: callers pass keys of the map it erases from
+    static std::string endReason(int status);
+    // sn is a copy: callers pass keys of the map it erases from. The reason,
+    // if any, ends the line about the device.
+    void drop(RawSN sn, const std::string& reason = std::string());
     void report(LogKind kind, const std::string& line, const RawSN& sn = RawSN()) const;
 
     const UpstreamSetup& mSetup;
@@ -230,35 +233,49 @@
     mRelayed[sn].fetcher = pid;
 }
 
-// A device whose fetcher ended is dropped; the next list admits it again
-// while the upstream still lists it.
+// How a fetcher that ended by itself did so, from its wait status, for the
+// line about its device: the signal that killed it or the exit status it
+// failed with. Empty for exit status 0, its end on a stop.
+std::string UpstreamLink::endReason(int status) {
+    if (WIFSIGNALED(status))
+        return "its fetcher was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its fetcher failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A device whose fetcher ended is dropped, and the log told how it ended; the
+// next list admits the device again while the upstream still lists it.
 void UpstreamLink::reapFetchers() {
     for (;;) {
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
         for (auto& [sn, relayed] : mRelayed) {
             if (relayed.fetcher != pid) continue;
             relayed.fetcher = -1;
-            drop(sn);
+            drop(sn, endReason(status));
             break;
         }
     }
 }
 
 // The device's fetcher is ended and waited for, then the device goes offline
-// here, and the main process is told.
-void UpstreamLink::drop(RawSN sn) {
+// here, and the main process is told, with the reason when there is one.
+void UpstreamLink::drop(RawSN sn, const std::string& reason) {
     const auto found = mRelayed.find(sn);
     if (found == mRelayed.end()) return;
     if (found->second.fetcher > 0) {
         // It may be killed at any point: a slot it was filling is not the
-        // latest, and it pins none.
+        // latest, and it pins none. Its status tells only of this kill.
         (void)kill(found->second.fetcher, SIGKILL);
         (void)waitpid(found->second.fetcher, nullptr, 0);
     }
     mSetup.parts.table.setOnline(found->second.entry, false);
     mRelayed.erase(found);
-    report(LogKind::Left, "device " + printableSN(sn.data()) + " of " + mName + " left", sn);
+    std::string line = "device " + printableSN(sn.data()) + " of " + mName + " left";
+    if (!reason.empty()) line += ": " + reason;
+    report(LogKind::Left, line, sn);
 }
 
 void UpstreamLink::report(LogKind kind, const std::string& line, const RawSN& sn) const {
